Menu descriptions accept a "#" comment only on a line of its own, so a note beside an item or a BEGIN becomes part of the statement. Let a comment follow a statement on the same line, while a "#" inside a quoted text stays text.

parseMenuDescription() trims each line and skips it when it is empty or when line[0] is '#'. A '#' further along gets no special treatment, so the rest of the line goes into the keyword and field parsing as if it belonged to the statement. For an item, the note probably ends up in the id or option field and the description is refused. Menu descriptions give their ids only as bare numbers, so a short remark beside an id is where a comment helps most.

I want to cut the comment off before any parsing of the line, in a small helper next to trim(). The alternative is to teach the field splitting about '#', but the keyword scan would then need the same knowledge for a line such as `BEGIN#items`. With one cut at the top, both get a line that is already clean. A line that holds only a comment becomes empty after the cut and the trim, so the separate test of line[0] is no longer needed. lineNumber still increases before the skip, so error positions stay right.

The delicate part is a '#' inside a text, because captions such as "Item #1" must keep it. The helper therefore tracks whether it is inside quotes, and there a backslash makes it step over the next character, so \" does not end the text. A doubled quote switches the state off and on again, which leaves it correct. If a quote is never closed, a later '#' counts as text and the line is passed on whole, so the missing quote can still be reported.

Today `MENUITEM "Open", 10 # first` reaches the parsing complete with `# first`; with the cut it arrives as `MENUITEM "Open", 10`. `MENUITEM "Item #1", 11` arrives unchanged both ways. Tests should pin down both of these, a comment after BEGIN and END, a '#' after \" and after a doubled quote within a text, and the line number of an error that comes after commented lines.

@@ -45,6 +45,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of a line before its comment. A '#' starts the comment unless it is in a quoted text,
+// where a backslash takes the next character with it. A doubled quote ends the text and starts it
+// again at once, so it needs no case of its own.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '\\' && quoted)
+            ++i;
+        else if (line[i] == '#' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The comma-separated fields of a statement; a field in quotes comes back
@@ -174,10 +191,10 @@
         const size_t end = text.find('\n');
         // The trim also takes the '\r' of Windows line ends. Blank and comment lines are counted,
         // so that the number in an error fits the text.
-        const std::string_view line = trim(text.substr(0, end));
+        const std::string_view line = trim(withoutComment(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
         size_t wordEnd = 0;
         while (wordEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[wordEnd])) &&
